The image look-up benchmark measures one case: an address in the last image of a full table. Its single ratio cannot say whether the unwinder's look-up is slow per slot passed or has a fixed cost per call, and it says nothing about an address that lies in no image. Report the ratio to the floor for an address in the first, a middle and the last image, and for one in no image, each on its own row that tells which case it is. A look-up that gives the wrong answer for its case must still be reported as an error.

Today both benchmarks take their address from lookedUpAddress(), which has no parameter and always returns the middle of the last image's code. With kZIRCRSBinaryImageNodeCount at 1024, that is kFirstBase plus 1023 spacings plus half of kImageSize, or 0x7f003ff40000. The project side and the floor therefore both run at one depth, the deepest hit, and the ratio table ends up with one LookUp row.

That row mixes two costs. One is what a call costs wherever the image is: the checks before the scan, the call itself and the copy of a whole ZIRCRSBinaryImageNode. The other grows with each slot passed. At the last slot the second probably hides the first, so an extra check at the start of every call would hardly move the ratio. At the first slot it would dominate. The unwinder does one look-up for each address it asks about, and those addresses are not all in the last image, so the fixed part is worth a figure of its own.

The miss is a separate case. An unwinder can come across a return address that belongs to no image, for instance on a damaged stack, and the look-up then has to turn down all 1024 slots without copying a node. It should cost about as much as the hit in the last slot, but that is an expectation, and the present run gives no figure to hold it against.

I make the slot the benchmark's argument instead of writing more pairs of functions. RatioReporter already pairs runs with equal arguments, so "LookUp_Project" and "LookUp_Floor" with the same argument land on one row without any change there. Separate pairs for the first, middle and missing cases would repeat the table set-up and the saving and restoring of _zircrs_context, and the copies could drift apart. With ArgName("slot") the rows read "LookUp/slot:0", "LookUp/slot:512", "LookUp/slot:1023" and "LookUp/slot:1024". The last label still fits the 16-character column of the ratio table.

The miss needs no address formula of its own. Images are placed kImageSpacing apart, so baseOf(1024) is where the next image would start if the table had one more slot. Half of kImageSize beyond that is 0x7f0040040000, while the last image ends at 0x7f003ff80000. The address is therefore in none of them. I name this slot kNoImageSlot, so that neither the registration nor the check depends on a bare 1024, and the opening comment explains the label for whoever reads the output. The table stays full in this case as well, so the number of images is the same in each run and only the address varies.

For slot 0 the new address is 0x7f0000040000, inside the first image, which spans 0x7f0000000000 up to 0x7f0000080000. The floor's condition holds at its first pair and the loop breaks there. Under the present code this address is never looked up. For slot 1023 the new function gives 0x7f003ff40000 again, so the existing measurement is kept, under the name "LookUp/slot:1023" instead of "LookUp". Anyone who collects the ratios by row name has to take the new one.

The check after the timed loop has to follow the argument. At present it demands a hit whose baseAddress is that of the last image, and otherwise skips with "the last image was not found". Left alone, it would fail the first, middle and missing cases even when the look-up is right. The new check expects no image for kNoImageSlot, and for the other slots a hit with exactly baseOf(imageSlot). A miss wrongly answered with an image gets a message of its own, since that failure points to a bounds mistake and not to an absent image. The case of the last image stays as strict as before, though its message now says "the image looked up was not found".

I keep four arguments and no finer sweep. The first slot shows the fixed cost, the last shows the full scan, and the middle one shows whether the cost in between grows evenly. With five repetitions for each argument on both sides, the program already takes about four times as long as it does now. More depths would add time and little insight. The registrations keep nanoseconds and Repetitions(5), so the reporter still takes the median for each pair.

The program checks itself through SkipWithError, so no separate test is needed. What should be pinned down is the boundary: 1023 must find the image in the last slot, and 1024 must find nothing. A look-up that stopped one slot early would fail the first of these, and one that accepted addresses beyond the end of an image could fail the second. Both sides get their address from the same function and argument, so a pair cannot end up comparing two different addresses.

@@ -1,6 +1,8 @@
 // The unwinder's look-up of the image holding a code address in a full live image table (1024
-// slots, the address in the last image), against the floor of a scan of a plain array of the same
-// 1024 {base, size} pairs that copies out the pair found. Ratio printed at the end. Pin it to one
+// slots), against the floor of a scan of a plain array of the same 1024 {base, size} pairs that
+// copies out the pair found. Both run for an address in the first, a middle and the last image,
+// and for an address in no image. "slot" in a run's name is the slot of the image looked up;
+// 1024, one past the table, stands for no image. Ratios printed at the end. Pin it to one
 // core:
 //   taskset -c 5 crash_binary_image_bench
 #include <cstdint>
@@ -20,10 +22,16 @@
 
 std::uintptr_t baseOf(std::size_t slot) { return kFirstBase + slot * kImageSpacing; }
 
-// An address in the middle of the last image's code.
-constexpr std::uintptr_t lookedUpAddress() {
-  return kFirstBase + (kZIRCRSBinaryImageNodeCount - 1) * kImageSpacing + kImageSize / 2;
-}
+// The slots looked up, which are the benchmarks' argument: the first shows what a call costs
+// wherever the image is, the others what the slots passed on the way add to it.
+constexpr std::size_t kFirstSlot = 0;
+constexpr std::size_t kMiddleSlot = kZIRCRSBinaryImageNodeCount / 2;
+constexpr std::size_t kLastSlot = kZIRCRSBinaryImageNodeCount - 1;
+// One past the table: its address lies beyond the last image, so the look-up finds nothing.
+constexpr std::size_t kNoImageSlot = kZIRCRSBinaryImageNodeCount;
+
+// An address in the middle of the code that the slot's image has (or would have).
+std::uintptr_t lookedUpAddress(std::size_t slot) { return baseOf(slot) + kImageSize / 2; }
 
 void LookUp_Project(benchmark::State& state) {
   ZIRCRSReadOnlyContext readonly{};
@@ -35,7 +43,8 @@
   const ZIRCRSContext saved = _zircrs_context;
   _zircrs_context.readonly = &readonly;
   _zircrs_context.writable = writable.get();
-  std::uintptr_t address = lookedUpAddress();
+  const auto imageSlot = static_cast<std::size_t>(state.range(0));
+  std::uintptr_t address = lookedUpAddress(imageSlot);
   for (auto _ : state) {
     benchmark::DoNotOptimize(address);
     ZIRCRSBinaryImageNode node;
@@ -44,9 +53,11 @@
     benchmark::DoNotOptimize(node);
   }
   ZIRCRSBinaryImageNode node{};
-  if (!ZIRCRSBinaryImageSafeFindImageForAddress(address, &node) ||
-      node.baseAddress != baseOf(kZIRCRSBinaryImageNodeCount - 1)) {
-    state.SkipWithError("the last image was not found");
+  const bool found = ZIRCRSBinaryImageSafeFindImageForAddress(address, &node);
+  if (imageSlot == kNoImageSlot) {
+    if (found) state.SkipWithError("an image was found for an address in none");
+  } else if (!found || node.baseAddress != baseOf(imageSlot)) {
+    state.SkipWithError("the image looked up was not found");
   }
   _zircrs_context = saved;
 }
@@ -61,7 +72,7 @@
   for (std::size_t slot = 0; slot < kZIRCRSBinaryImageNodeCount; ++slot) {
     ranges[slot] = {baseOf(slot), kImageSize};
   }
-  std::uintptr_t address = lookedUpAddress();
+  std::uintptr_t address = lookedUpAddress(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(address);
     Range found{};
@@ -80,7 +91,21 @@
 
 }  // namespace
 
-BENCHMARK(LookUp_Project)->Unit(benchmark::kNanosecond)->Repetitions(5);
-BENCHMARK(LookUp_Floor)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(LookUp_Project)
+    ->ArgName("slot")
+    ->Arg(kFirstSlot)
+    ->Arg(kMiddleSlot)
+    ->Arg(kLastSlot)
+    ->Arg(kNoImageSlot)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
+BENCHMARK(LookUp_Floor)
+    ->ArgName("slot")
+    ->Arg(kFirstSlot)
+    ->Arg(kMiddleSlot)
+    ->Arg(kLastSlot)
+    ->Arg(kNoImageSlot)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) { return bench_support::runWithRatios(argc, argv); }
